Two different steps can be mistaken for one when a window or operation name contains a dot. A failure in one then suppresses the other's box, and a success in one can end the other's standing fault. Each step should be told apart by its window, operation and step number, whatever the names contain. The record of boxes open or waiting is also kept in several places that must be updated together by hand, and it should become a single record. Box texts, their order, one box at a time and the rules for repeats must stay as they are.

The bookkeeping here rests on one question: is this failure the same step as that earlier one? Today the answer comes from reportKey, which joins the window, the operation and the step number with dots into one QString. That string is what the standing faults, the two poll sets and the set of open reports all hold, so any weakness in it reaches every rule about when a box appears.

The weakness is that joining loses the boundary between the parts. Take window "Main.Refresh" with operation "Load" at step 300, and window "Main" with operation "Refresh.Load" at step 300. Both give "Main.Refresh.Load.300". If the first fails and its box is on screen, the second failure finds its key in openReports and showErrorReport returns without a box. The user is not told about that second failure. After the first box is closed the key is still in standingFaults, so the second failure counts as a repeat and stays silent unless a UserRequestScope is active.

The reverse direction is wrong as well. Outside a poll, a success of the second step removes the shared key from standingFaults, although the first step is still broken. Its next failure then brings up a box that should have been held back. The names I know callers to pass, such as "Form1" with "ListTemp", contain no dots, so this is a latent fault rather than one that shows every day. Still, nothing in showErrorReport or Procedure forbids a dot, and a wrong answer here means a silent failure.

I could pick another separator, or escape the dots, and keep a string key. That only moves the problem to a rarer character or adds an encoding to get right, and the string is never displayed or parsed anyway: errorReportText builds the visible text from the separate arguments. A small struct, StepKey, with the three values and a member-by-member comparison says exactly what identity means. With it, the two steps above differ in window and in operation, so each gets its own box and its own standing fault.

StepKey has to live in a QSet, so it needs operator== and qHash. I write both as friends inside the struct, where argument-dependent lookup finds them for a type in an unnamed namespace. The hash goes through qHashMulti, which combines the window, the operation and the step with the seed. A hash collision between two steps would cost only an extra comparison, because equality still decides.

The second awkwardness is the state behind the boxes. One set holds the keys of reports that are queued or on screen, a separate list holds those still waiting, and g_reportShowing says whether a box is up. These three describe one thing. The set should always equal the waiting reports plus the one on screen, and the flag should be true exactly while that one exists, yet nothing but careful ordering keeps them in agreement. Since the type of the key changes in all of that code anyway, this is the moment to reduce it.

One ordered list is enough. If a report stays in the list until its box is closed, instead of being taken out when the box is shown, the first element is always the one handed to Modal and the rest are waiting. The flag then follows from the list: a box is up whenever the list is not empty. So addReport appends and shows a box only when the list has become one element long, and the closed callback removes the first element and shows the new first one, if there is any.

A short run shows that the sequence holds. Suppose steps A, B and C fail while no box is open. Today A is taken from the waiting list and shown, and B and C wait there with the flag set. With the single list, A makes the size 1 and is shown, then B and C make it 2 and 3 and only wait. Closing A leaves B and C, B is shown, and closing B leaves C to be shown. The order is the same in both versions, and there is one box at a time in both.

The case that needs the most care is a Modal that calls closed before reportBox returns, as the silent default does. The callback removes the first report while showFirstReport is still inside the call, so a reference to that report's text would dangle. That is why the text is copied into a local first, just as the present code works on a copy of the whole report. After the callback the list is empty, the nested showFirstReport returns at once, and the next failure makes the size 1 again and gets its box.

A failure that arrives from within reportBox while its box is still up finds a list of at least one element, so addReport makes it 2 or more and opens nothing. The callback therefore only has to remove the first element, and it needs no key. This relies on closed running a single time for each box, which is how I read the description of reportBox in Modal. A second call for the same box would be a mistake today too, because it would clear g_reportShowing under a box that is still open.

The duplicate check becomes a linear search through the list instead of a set lookup. I accept that because the list holds at most one report per step, and only those the user has not dismissed. A second index would bring back exactly the duplication I want to remove. The result is the same: the same step failing again while its box is open or waiting adds nothing.

The order of decisions in showErrorReport must not move. The failure is noted in g_pollFailed first, then an open report ends the function, and only after that is the fault put into standingFaults. It is tempting to fold the first and third steps together, but that would change what happens when a fault has been cleared while its box is still open: today the new failure leaves it unmarked, so a later one is shown again. I only swap the key and the calls around these decisions.

In stepSucceeded the key is now built once for both branches. The present test for an empty standingFaults saves the string concatenation outside polls. With StepKey there is no concatenation, only two implicitly shared QString copies and an int, and removing from an empty set does nothing, so the test can go. In the PollScope destructor only the loop variable's type changes, and a step that failed anywhere in the poll still keeps its standing fault.

A test should pin down the dotted pair: with a modal that leaves boxes open, report a failure for each of the two steps above and expect openErrorReports to return 2, where it returns 1 today. Closing the first box should bring up the second with its own text, and closing that should bring the count to 0. A second test should let one of the pair succeed outside a poll, once both boxes are closed, and check that the other's repeat stays silent. The queue is worth a case with three distinct steps closed one at a time, and one with a modal that closes at once, to check that the next failure still gets its box.

@@ -7,6 +7,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 #ifndef TEPORA_SUPPORT_ADDRESS
 // A build can define this macro to set the address; this value is used only when it does not.
@@ -16,18 +18,30 @@
 namespace
 {
 
-// Keys of reports that are queued or on screen. A key leaves only when its box is closed, so the
-// same step failing again meanwhile adds no second box.
-QSet<QString>& openReports()
-{
-    static QSet<QString> open;
-    return open;
-}
+// Identifies one step of one operation of one window. The parts are compared separately, so two
+// steps stay apart even when their names contain dots: window "Main.Refresh" with operation "Load"
+// is not window "Main" with operation "Refresh.Load".
+struct StepKey {
+    QString window;
+    QString operation;
+    int step = 0;
+
+    friend bool operator==(const StepKey& left, const StepKey& right) noexcept
+    {
+        return left.step == right.step && left.operation == right.operation &&
+               left.window == right.window;
+    }
+
+    friend size_t qHash(const StepKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.window, key.operation, key.step);
+    }
+};
 
 // Steps whose last run failed and was reported.
-QSet<QString>& standingFaults()
-{
-    static QSet<QString> standing;
+QSet<StepKey>& standingFaults()
+{
+    static QSet<StepKey> standing;
     return standing;
 }
 
@@ -36,16 +50,10 @@
 int g_userRequests = 0;
 int g_polls = 0;
 // Steps that went right, and that failed, in the poll under way.
-QSet<QString> g_pollSucceeded;
+QSet<StepKey> g_pollSucceeded;
 // A key in both sets failed in one action and succeeded in another during the same poll, so its
 // standing fault is kept.
-QSet<QString> g_pollFailed;
-
-// For example, window "Main", operation "Refresh" and step 300 give "Main.Refresh.300".
-QString reportKey(const QString& window, const QString& operation, int step)
-{
-    return window + QLatin1Char('.') + operation + QLatin1Char('.') + QString::number(step);
-}
+QSet<StepKey> g_pollFailed;
 
 } // namespace
 
@@ -67,49 +75,64 @@
 namespace
 {
 
-struct PendingReport {
-    QString key;
+// A report whose box the user has not closed yet.
+struct OpenReport {
+    StepKey key;
     QString text;
 };
 
-QList<PendingReport>& pendingReports()
-{
-    static QList<PendingReport> pending;
-    return pending;
-}
-
-// True from the moment a box is handed to Modal until its closed callback runs.
-bool g_reportShowing = false;
+// The open reports in the order they came. The first one has been handed to Modal; the others wait
+// behind it. A report leaves only when its box is closed, so the same step failing again meanwhile
+// adds no second box.
+QList<OpenReport>& openReports()
+{
+    static QList<OpenReport> open;
+    return open;
+}
+
+bool isReportOpen(const StepKey& key)
+{
+    const QList<OpenReport>& open = openReports();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&key](const OpenReport& report) { return report.key == key; });
+}
 
 // One box at a time; the next comes when the user has closed the last.
-void showNextReport()
-{
-    if (g_reportShowing || pendingReports().isEmpty()) {
-        return;
-    }
-    const PendingReport next = pendingReports().takeFirst();
-    // This is set before calling reportBox because an implementation may call `closed` at once, as
-    // the silent default does. That callback clears the flag and moves on to the next queued
-    // report.
-    g_reportShowing = true;
-    Modal::instance().reportBox(QStringLiteral("Application Error"), next.text, [key = next.key] {
-        openReports().remove(key);
-        g_reportShowing = false;
-        showNextReport();
+void showFirstReport()
+{
+    if (openReports().isEmpty()) {
+        return;
+    }
+    // The text is copied because an implementation may call `closed` at once, as the silent default
+    // does. That callback takes the report off the list while reportBox is still running.
+    const QString text = openReports().constFirst().text;
+    Modal::instance().reportBox(QStringLiteral("Application Error"), text, [] {
+        openReports().removeFirst();
+        showFirstReport();
     });
 }
 
+// Puts a report at the end of the list. Its box comes up now only when no other report is open;
+// otherwise it comes up when the reports before it have been closed.
+void addReport(const StepKey& key, const QString& text)
+{
+    openReports().append({key, text});
+    if (openReports().size() == 1) {
+        showFirstReport();
+    }
+}
+
 } // namespace
 
 void showErrorReport(const QString& description, const QString& window, const QString& operation, int step)
 {
-    const QString key = reportKey(window, operation, step);
+    const StepKey key{window, operation, step};
     // The failure is noted even when no box follows, so that the end of the poll keeps the fault
     // standing.
     if (g_polls > 0) {
         g_pollFailed.insert(key);
     }
-    if (openReports().contains(key)) {
+    if (isReportOpen(key)) {
         return;
     }
     // The fault is recorded even when its box is suppressed. A repeat is shown again only under a
@@ -119,9 +142,7 @@
     if (repeated && !UserRequestScope::active()) {
         return;
     }
-    openReports().insert(key);
-    pendingReports().append({key, errorReportText(description, window, operation, step)});
-    showNextReport();
+    addReport(key, errorReportText(description, window, operation, step));
 }
 
 int openErrorReports()
@@ -141,12 +162,13 @@
 
 void Procedure::stepSucceeded() const
 {
+    const StepKey key{m_window, m_operation, m_step};
     // Inside a poll, a success is only noted; the outermost PollScope decides. Outside polls, a
     // success clears the standing fault at once.
     if (g_polls > 0) {
-        g_pollSucceeded.insert(reportKey(m_window, m_operation, m_step));
-    } else if (!standingFaults().isEmpty()) {
-        standingFaults().remove(reportKey(m_window, m_operation, m_step));
+        g_pollSucceeded.insert(key);
+    } else {
+        standingFaults().remove(key);
     }
 }
 
@@ -178,7 +200,7 @@
     }
     // A step that succeeded in this poll and never failed in it is forgotten, so its next failure
     // brings up a box again.
-    for (const QString& key : std::as_const(g_pollSucceeded)) {
+    for (const StepKey& key : std::as_const(g_pollSucceeded)) {
         if (!g_pollFailed.contains(key)) {
             standingFaults().remove(key);
         }
